The planted-leak program ignores its command line and always plants all four leaks in one run. A check therefore cannot ask about one kind of leak alone, or see whether a run that should be clean produces a clean report. Let the caller name the leaks to plant as arguments: `timer-slot`, `coroutine`, `pool-task` and `reply-handler`, one or several, or `none` alone for no leak. Without arguments, all four must still be planted, with the sizes they have today. An unknown name must stop the program with a message that lists the valid ones.

The program exists to prove that the leak check notices memory lost in code that Qt runs. Today `plant` takes a bare size, allocates that many bytes, fills them and drops the pointer, without any condition. The four sizes are the constants `inATimerSlot`, `inACoroutine`, `inAPoolTask` and `inAReplyHandler`, from 4001 to 4004. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the server, so arguments have no influence on which leaks are planted.

That gives only one kind of evidence: a run in which everything leaks. If a report lacks one size, nobody can rerun that case alone. There is also no negative control. A leak check whose settings make it complain about every run would look just as healthy here as a correct one, because no run of this program is supposed to be clean. A choice of leaks on the command line closes both gaps with the same program.

The decision belongs inside `plant`, not around the code that calls it. The places where Qt runs our code probably depend on one another, for instance when one handler starts the next step and a later one ends the program. Skipping a whole place could then leave the event loop running forever. If `plant` returns early for a leak that is not chosen, the surrounding timers, tasks and handlers run as before, and only the allocation is missing. That also makes `none` a better control, since it exercises the same Qt paths as the full run.

For `plant` to decide, it needs more than a number. I turn each constant into a small `Leak` object holding its command line name, its size and a `chosen` flag that starts as true. The four identifiers stay the same, so calls that pass them to `plant` should need no change. A separate set of chosen sizes would work too, but it would put heap memory of its own into a program whose heap is under examination. Plain objects with static storage avoid that.

The arguments are read by a new function, `chooseLeaks`, which receives everything after the program name. With an empty list it returns at once and all flags stay true, so a run without arguments plants 4001, 4002, 4003 and 4004 bytes, as now. This default matters most, because the existing LeakCheckTest probably starts the program without arguments and expects all four sizes. Whether it passes any argument still has to be checked, since an argument that is ignored today would now be interpreted.

Take the argument `pool-task`. Under the present lines it has no effect and all four blocks are lost. Under the new lines `chooseLeaks` first clears every flag and then sets the one on `inAPoolTask`, so the only planted block is the one of 4003 bytes. With `none`, the flags are cleared and the function returns, so `plant` allocates nothing. Naming a leak twice merely sets its flag twice, and the order of names is irrelevant.

A misspelt name such as `pooltask` must not pass silently, because a run that plants too little could be mistaken for a leak check that misses something. I use `qFatal` with the `planted-leak:` prefix, just as `main` already does when it cannot listen on a loopback port. The message quotes the offending argument and lists the valid names, which it takes from the `leaks` array, so the text cannot drift from the objects. Combining `none` with another name is contradictory and ends in the same message, which says that `none` has to stand alone.

The flags need no lock. `chooseLeaks` runs in `main` directly after the application object is constructed and before the server is set up, so they are written before the event loop starts. After that `plant` only reads them, including when it is called from a pool thread, where the task is started long after the last write. The pointer handling in `plant` is unchanged: `lost` remains a static volatile pointer that is overwritten with null, so a chosen leak is lost in the same way as today.

A test should pin down that a run without arguments still reports all four sizes, that each single name yields its own size and none of the other three, and that an unknown name ends the program abnormally with the name in its message. The run with `none` is the most interesting one: it should finish normally with none of the four sizes in the report. Whether that report is completely empty depends on Qt and on the suppressions in use, so it has to be tried before a test demands it. The comment at the top of the program also gains a short description of the arguments, because that is where a reader looks for its purpose.

@@ -1,11 +1,17 @@
 // A program with leaks of its own planted where Qt runs our code: a timer's slot, a coroutine
 // resumed by Qt, a pool task and a network reply's finished handler. The leak check must report each of them under the settings
 // the tests run with (LeakCheckTest).
+//
+// Usage: planted-leak [none | <leak>...]
+// Without arguments every leak is planted. Otherwise only the named ones are: timer-slot,
+// coroutine, pool-task, reply-handler. "none" plants no leak, for a run that must be clean.
+// The code around the leaks runs in full whichever are chosen.
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,25 +20,40 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Each leak has a size of its own, by which the report names it (frames may be inlined away).
-void plant(std::size_t size)
+// Each leak has a name, by which the command line chooses it, and a size of its own, by which
+// the report names it (frames may be inlined away).
+struct Leak
 {
+    const char *name;
+    std::size_t size;
+    bool chosen = true;
+};
+
+void plant(const Leak &leak)
+{
+    if (!leak.chosen)
+        return;
     static void *volatile lost;
-    lost = std::malloc(size);
-    std::memset(lost, 1, size);
+    lost = std::malloc(leak.size);
+    std::memset(lost, 1, leak.size);
     lost = nullptr;
 }
 
-constexpr std::size_t inATimerSlot = 4001;
-constexpr std::size_t inACoroutine = 4002;
-constexpr std::size_t inAPoolTask = 4003;
-constexpr std::size_t inAReplyHandler = 4004;
+// The choice is made before the event loop starts; from then on the leaks are only read.
+Leak inATimerSlot{"timer-slot", 4001};
+Leak inACoroutine{"coroutine", 4002};
+Leak inAPoolTask{"pool-task", 4003};
+Leak inAReplyHandler{"reply-handler", 4004};
+
+Leak *const leaks[] = {&inATimerSlot, &inACoroutine, &inAPoolTask, &inAReplyHandler};
 
 QCoro::Task<> resumedByQt()
 {
@@ -60,11 +81,36 @@
     });
 }
 
+// Chooses the leaks that the command line names (see the usage at the top).
+void chooseLeaks(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    for (Leak *leak : leaks)
+        leak->chosen = false;
+    if (names == QStringList{QStringLiteral("none")})
+        return;
+    for (const QString &name : names) {
+        const auto named = std::find_if(std::begin(leaks), std::end(leaks), [&name](const Leak *leak) {
+            return name == QLatin1String(leak->name);
+        });
+        if (named == std::end(leaks)) {
+            QStringList known;
+            for (const Leak *leak : leaks)
+                known << QLatin1String(leak->name);
+            qFatal("planted-leak: unknown leak \"%s\", expected \"none\" alone or any of: %s",
+                   qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+        }
+        (*named)->chosen = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    chooseLeaks(app.arguments().mid(1));
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         qFatal("planted-leak: cannot listen on a loopback port");
